The test named KillingAnotherBufferAsksWhenModifiedAndDeletesItsWindows never opens a second window, so nothing there checks that a killed buffer's windows go away. The promise that a killed buffer's record is taken over afresh is also not pinned down there.

I want the tests to cover killing a buffer that is shown in other windows, whether or not it is current. They should check which windows stay and that the rows still add up. They should also check that the next buffer made inherits nothing from the killed one. A mistake here leaves windows on freed lines or gives a new buffer stale state.

The gap starts with a test name that promises more than its body does. KillingAnotherBufferAsksWhenModifiedAndDeletesItsWindows makes "notes", marks it modified, refuses the kill once and confirms it once. It then looks at first_line, previous_buffer and current_buffer. It makes no second window and shows "notes" in none, so the last part of the name is untested. If KillBuffer left such a window alone, every check in that body would still pass.

That matters because a window holds more than a buffer pointer: it also has its own top_line and point_line. Once a buffer's chain of lines is freed, a window that still shows it points at records that may be handed out again. The next redisplay would then probably draw someone else's text, or worse. The checks therefore belong on the ring of windows as well as on the buffer.

The second gap is the record itself. Buffer records are never freed: a killed one stays in the list with a null first_line, and the next buffer made reuses it. The stated rule is that it starts as a record just made, with nothing of the earlier buffer left. The test around "dead" prepares such a record by hand, but a record emptied by hand carries no file name, marks or flags worth losing. I want a record full of state, killed by the real command and then taken over.

I begin with the existing test, since its name already states the expected result. I split the current window and show "notes" in the one after it. After the refused kill, WindowsShowing(notes) must still be 1, which gives the comment "nothing changes" a window to speak for. After the confirmed kill, CountWindows() must be 1. The message checks and the previous_buffer check stay as they are.

One window is not enough to show that the right windows go, so a table test puts two more behind the current one. The pair "notes" and "other" must leave two windows, and so must the same pair in the opposite order. The pair "notes" and "notes" must leave one. The last pair is the interesting one, because unlinking a window while walking the ring is the easy way to skip its neighbour or to follow a freed pointer.

In each of those cases current_window must be the same window as before and still show "Main", and the windows showing "other" must number one less than those left. I also sum the heights. The windows above the message line are meant to add up to screen_lines - 1, so a deletion that forgets to hand its rows to a neighbour shows up at once. I compare against screen_lines and not a literal, so the test does not depend on the terminal's size.

The current buffer needs its own test, because there the current window cannot simply disappear with it. I make "notes" current, show it in both windows and kill it. I do not fix how many windows remain. The certain part is that no window shows the dead record, that the current window and current_buffer agree on "Main", and that the rows add up. Whether the second window is deleted or given "Main" is a choice I prefer not to freeze from a guess.

For the reused record, I fill "notes" with a file name, a known file_id, two lines, a point away from the start, a mark in the ring, c_mode, writes_crlf, an entry in not_read_whole and the modified flag. After the kill, GetBuffer(nullptr, "reused") must return the same pointer. Then I make one more buffer, "made", which has to get a record of its own because no killed one is left.

Having "made" beside it keeps the expectations honest. For mark_ring_index, kind, modified, c_mode, writes_crlf and changes, I compare the two records instead of writing down start values that belong elsewhere. For the rest, the meaning of a new buffer gives the value: no file name, an unknown file identity, one empty line with the point at its start, no marks, and an empty not_read_whole. If a later change alters a default, both records move together and the test stays right.

Answers need a small tidying. Answering takes one string and adds '\r' at its end, yet the two-question cases bypass it and spell out key lists such as 'n', 'o', 't', 'e', 's', '\r', 'y', '\r'. The string "notes\ry" already does the same job: assign copies its seven characters and push_back adds the last '\r', giving exactly those eight keys. No new overload is necessary, only a comment that says so. I considered one taking a list of strings, but braces around two string literals can also construct a std::string, which is an unpleasant trap for a helper.

The three places that empty a record by hand, for "dead", "notes" and "killed", all repeat FreeChain followed by setting first_line to null. I give that pair the name DropText and use it in all three. It also makes the distinction clear: DropText only imitates a killed record for tests about lookup and listing, while the new tests go through KillBuffer. The guard on first_line stays at the call in the "Main" cases, because "notes" may already be dead there.

Two more helpers serve the window checks: one counts the windows that show a buffer and the other sums the heights. Both walk AllWindows(), which visits each window once from the top and changes nothing. I read the positions through current_window and its next pointer after the splits, so the tests do not depend on whether SplitWindow puts the new window above or below the one it is given.

The table test has to clean up between its cases. Each one makes "notes" again, which probably reuses the same record, and it must start from a single window. So at the end of a case I delete the window after the current one until CountWindows() is 1. The buffer "other" lives through all the cases. The windows left at the end of the other tests are released by the fixture, which already gives back the whole ring.

What still has to be checked by running is that ShowBufferInWindow, given a window that is not current, leaves current_buffer alone. Its parameters suggest so, and the checks that the current window still shows "Main" would expose the opposite. I keep everything inside the tests: no command, message or default changes, and the checks already there keep their expected values. The comment at the top of the file gains a mention of the reused record, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // tests/unit/text_buffer_test.cpp
 // Finding buffers by name, number and file, naming them after files,
-// and what killing a buffer leaves in the windows.
+// and what killing a buffer leaves in the windows and in the record
+// that the next buffer takes.
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -49,7 +50,34 @@
         TextTest::TearDown();
     }
 
-    // A command run with this answer typed at its prompt.
+    // The record as killing leaves it: in the list, without text.
+    static void DropText(Buffer* buffer)
+    {
+        FreeChain(buffer->first_line);
+        buffer->first_line = nullptr;
+    }
+
+    static int WindowsShowing(Buffer* buffer)
+    {
+        int count = 0;
+        for (Window* shown : AllWindows()) {
+            if (shown->buffer == buffer)
+                count++;
+        }
+        return count;
+    }
+
+    // All the windows' heights: the screen less the message line.
+    static int RowsOfWindows()
+    {
+        int rows = 0;
+        for (Window* shown : AllWindows())
+            rows += shown->height;
+        return rows;
+    }
+
+    // A command run with this answer typed at its prompt.  For a command
+    // that asks twice, '\r' stands between the two answers.
     int Answering(const std::string& answer, CommandRoutine command)
     {
         answer_keys.assign(answer.begin(), answer.end());
@@ -86,8 +114,7 @@
     SetBufferName(GetBuffer(nullptr, "two"), "2");
     // A killed record keeps its place in the list but not its number.
     Buffer* dead = FindBuffer("dead");
-    FreeChain(dead->first_line);
-    dead->first_line = nullptr;
+    DropText(dead);
 
     struct Case {
         const char* asked;
@@ -203,30 +230,119 @@
             EXPECT_STREQ(line_buffer, dying == main ? "" : "kept") << answer;
         }
         // Leave only "Main" for the next case.
-        if (notes->first_line != nullptr) {
-            FreeChain(notes->first_line);
-            notes->first_line = nullptr;
-        }
+        if (notes->first_line != nullptr)
+            DropText(notes);
     }
 }
 
 TEST_F(BufferTest, KillingAnotherBufferAsksWhenModifiedAndDeletesItsWindows)
 {
     Buffer* notes = GetBuffer(nullptr, "notes");
+    SplitWindow(current_window);
+    ShowBufferInWindow(current_window->next, notes);
     SetModified(notes);
     EXPECT_EQ(Answering("nothing", KillBuffer), UnwindError);
     EXPECT_STREQ(message_text, "nothing: no such buffer");
     // Asked, and not confirmed: nothing changes.
-    answer_keys.assign({'n', 'o', 't', 'e', 's', '\r', 'n', '\r'});
-    EXPECT_EQ(Unwound(KillBuffer), UnwindError);
+    EXPECT_EQ(Answering("notes\rn", KillBuffer), UnwindError);
     EXPECT_EQ(std::string(message_text).rfind("notes modified, are you sure? ", 0), 0u) << message_text;
     EXPECT_NE(notes->first_line, nullptr);
+    EXPECT_EQ(WindowsShowing(notes), 1);
     previous_buffer = notes;
-    answer_keys.assign({'n', 'o', 't', 'e', 's', '\r', 'y', '\r'});
-    EXPECT_EQ(Unwound(KillBuffer), -1);
+    EXPECT_EQ(Answering("notes\ry", KillBuffer), -1);
     EXPECT_EQ(notes->first_line, nullptr);
     EXPECT_EQ(previous_buffer, current_buffer);
     EXPECT_EQ(Name(current_buffer), "Main");
+    EXPECT_EQ(CountWindows(), 1);
+}
+
+// Only the killed buffer's windows go, wherever they stand in the ring,
+// and the windows left share out their rows.
+TEST_F(BufferTest, KillingAnotherBufferKeepsTheOtherWindows)
+{
+    Buffer* other = GetBuffer(nullptr, "other");
+    struct Case {
+        const char* second;  // shown in the window after the current one
+        const char* third;   // and in the one after that
+        int         left;
+    } cases[] = {{"notes", "other", 2}, {"other", "notes", 2}, {"notes", "notes", 1}};
+    for (const Case& c : cases) {
+        std::string shown = std::string(c.second) + " " + c.third;
+        Buffer* notes = GetBuffer(nullptr, "notes");
+        SplitWindow(current_window);
+        SplitWindow(current_window);
+        Window* kept = current_window;
+        ShowBufferInWindow(kept->next, FindBuffer(c.second));
+        ShowBufferInWindow(kept->next->next, FindBuffer(c.third));
+        ASSERT_EQ(CountWindows(), 3) << shown;
+
+        EXPECT_EQ(Answering("notes", KillBuffer), -1) << shown;
+        EXPECT_EQ(CountWindows(), c.left) << shown;
+        EXPECT_EQ(WindowsShowing(notes), 0) << shown;
+        EXPECT_EQ(WindowsShowing(other), c.left - 1) << shown;
+        EXPECT_EQ(current_window, kept) << shown;
+        EXPECT_EQ(Name(current_window->buffer), "Main") << shown;
+        EXPECT_EQ(RowsOfWindows(), screen_lines - 1) << shown;
+        // Leave only the current window for the next case.
+        while (CountWindows() > 1)
+            DeleteWindow(current_window->next);
+    }
+}
+
+TEST_F(BufferTest, KillingTheCurrentBufferLeavesItInNoWindow)
+{
+    Buffer* notes = GetBuffer(nullptr, "notes");
+    SwitchToBuffer(notes);
+    ShowBufferInWindow(current_window, notes);
+    SplitWindow(current_window);
+    ShowBufferInWindow(current_window->next, notes);
+    ASSERT_EQ(WindowsShowing(notes), 2);
+
+    EXPECT_EQ(Answering("notes", KillBuffer), -1);
+    EXPECT_EQ(WindowsShowing(notes), 0);
+    EXPECT_EQ(current_window->buffer, current_buffer);
+    EXPECT_EQ(Name(current_buffer), "Main");
+    EXPECT_EQ(RowsOfWindows(), screen_lines - 1);
+}
+
+// The buffer that takes a killed record is like one whose record is new.
+TEST_F(BufferTest, KilledRecordsStartAfresh)
+{
+    Buffer* notes = GetBuffer("notes.txt", "notes");
+    notes->file_id = FileIdentity{true, 1, 2};
+    SetLineText(notes->first_line, "old");
+    NewLineAfter(notes, notes->first_line)->text_address = StoreText("text");
+    notes->point_line = notes->last_line;
+    notes->point_index = 3;
+    notes->mark_ring[0] = NewMark(notes, notes->last_line, 2);
+    notes->mark_ring_index = 1;
+    notes->modes.c_mode = 1;
+    notes->writes_crlf = true;
+    notes->not_read_whole.push_back(notes->file_id);
+    SetModified(notes);
+    EXPECT_EQ(Answering("notes\ry", KillBuffer), -1);
+
+    Buffer* reused = GetBuffer(nullptr, "reused");
+    Buffer* made = GetBuffer(nullptr, "made");
+    ASSERT_EQ(reused, notes);
+    ASSERT_NE(made, reused);
+    EXPECT_EQ(Name(reused), "reused");
+    EXPECT_EQ(reused->file_name, nullptr);
+    EXPECT_FALSE(reused->file_id.known);
+    EXPECT_EQ(reused->first_line, reused->last_line);
+    EXPECT_EQ(FirstLineText(reused), "");
+    EXPECT_EQ(reused->point_line, reused->first_line);
+    EXPECT_EQ(reused->point_index, 0);
+    EXPECT_EQ(reused->marks, nullptr);
+    for (Mark* mark : reused->mark_ring)
+        EXPECT_EQ(mark, nullptr);
+    EXPECT_TRUE(reused->not_read_whole.empty());
+    EXPECT_EQ(reused->mark_ring_index, made->mark_ring_index);
+    EXPECT_EQ(reused->kind, made->kind);
+    EXPECT_EQ(reused->modified, made->modified);
+    EXPECT_EQ(reused->modes.c_mode, made->modes.c_mode);
+    EXPECT_EQ(reused->writes_crlf, made->writes_crlf);
+    EXPECT_EQ(reused->changes, made->changes);
 }
 
 TEST_F(BufferTest, EraseBufferEmptiesAllButMain)
@@ -241,8 +357,7 @@
     NewLineAfter(notes, notes->first_line)->text_address = StoreText("text");
     Mark* mark = NewMark(notes, notes->last_line, 3);
     SetModified(notes);
-    answer_keys.assign({'n', 'o', 't', 'e', 's', '\r', 'y', '\r'});
-    EXPECT_EQ(Unwound(EraseBuffer), -1);
+    EXPECT_EQ(Answering("notes\ry", EraseBuffer), -1);
     EXPECT_EQ(notes->first_line, notes->last_line);
     EXPECT_EQ(FirstLineText(notes), "");
     EXPECT_FALSE(notes->modified);
@@ -275,8 +390,7 @@
     SetModified(notes);
     Buffer* listing = GetBuffer(nullptr, "Buffer list");
     Buffer* killed = GetBuffer(nullptr, "a-very-long-buffer-name");
-    FreeChain(killed->first_line);
-    killed->first_line = nullptr;
+    DropText(killed);
     use_temporary_buffers = 1;
     EXPECT_EQ(Unwound(ListBuffers), -1) << message_text;
     use_temporary_buffers = 0;
